`meshlink watch` treats every failed print as a normal end. If its output goes to a file and the disk fills up, the watch stops, says nothing and exits with status 0, so a script takes a cut-off event log for a complete one. When the events cannot be written, the watch should end with the failure status and a message that gives the system's reason. This should also hold when the last print fails while the user is already stopping the watch. A reader that goes away and a print interrupted by a stop signal should remain quiet, successful ends.

The present `emit()` notices that a print has failed, but it throws away the reason. If `std::fputs` or `std::fflush` fails, it calls `cli::request_stop(kOutputGone)` and nothing else. `errno` is the only thing that distinguishes a closed pipe from a full disk, and nobody looks at it. At the end of `run_watch`, the one reason that counts as a failure is `kClosed`; any other value of `why` falls through to `return cli::kOk`.

For a pipe whose reader has left, that result is right: something like `meshlink watch | head` should end quietly. For a log file it is wrong. The user asked for a record of events, the record is cut off, and the exit status claims success. With the JSON format this matters even more, because its lines are meant for scripts, and a script mostly has the exit status to go by.

Take an output that refuses data for lack of space, such as `/dev/full` on Linux, and one address event. Under the present lines, `std::fputs` probably succeeds because it only fills the buffer. `std::fflush` then fails with `ENOSPC`, `emit()` writes the byte `'o'`, and `run_watch` unregisters and returns `cli::kOk`, which is 0, with `failure` untouched. Under the new lines the same event stores `ENOSPC` in `watch.output_error`, and `run_watch` returns `cli::kFailed`, which is 1, with the message "cannot write the events: No space left on device". With a closed pipe the stored value is `EPIPE`, and the result is still `cli::kOk`.

The simplest alternative is to treat `kOutputGone` itself as a failure beside `kClosed`. That would turn the ordinary end of a pipeline into an error, so I reject it. Another is to split the reason into two bytes, one for a reader that left and one for a real write error. That handles the common case, but `cli::wait_for_stop()` returns only the first reason. If the user presses Ctrl-C and the last event then fails to print, the second byte is never read and the loss stays hidden. A byte also cannot carry the system's reason for the message.

So the error belongs in `Watch`, which every event callback already receives through `user`. `emit()` takes the `Watch` and stores the `errno` of the first failure in `output_error`, where 0 means that the output works. It saves the value before it calls `cli::request_stop`, because that function writes to a pipe and may change `errno`. I also clear `errno` before printing and fall back to `EIO`, so that a failure without a reported reason cannot look like success.

The field needs no lock or atomic type. The callbacks of one registration run one at a time on its event thread, so `emit()` is the only writer. The main thread reads the field only after `meshlink_unregister(h)` has returned, and the library promises that from then on no callback of this registration is running. Reading it earlier, straight after `cli::wait_for_stop()`, would be a data race and could also miss a print that fails during the shutdown.

Storing the first error also settles what happens to events that arrive between the failure and the unregister call. At present each of them is printed as if nothing had happened, so if space becomes free in between, the output may continue after a damaged line. With the new check at the top of `emit()`, later events are dropped once a print has failed. That also keeps the first reason from being overwritten by a later one.

`EINTR` needs care. The stop handlers let interrupted system calls fail in every thread, so Ctrl-C can make a print on the event thread fail with `EINTR`. That is the user's stop and not an output error, so `quiet_end()` accepts it together with `EPIPE`. I considered repeating the print instead, but if the reader is stalled, the repeated print could block again, and `meshlink_unregister()` would then wait for that callback without a limit. Ending is what the user asked for.

The order of the two failure checks is safe. The closed callback is the last one of a registration, so a failed print comes before it and its `'o'` is written before any `'c'`. When `why` is `kClosed`, the output has therefore worked up to then, and the message about the gateway is the right one. For any other reason, `run_watch` now looks at `output_error` before it reports success.

A test should run the watch against a simulated gateway that sends one event, with stdout on `/dev/full`, and expect status 1 and the new message. A second test should close the reading end of a pipe and expect status 0 without a message, and a third should stop an otherwise healthy watch with SIGINT and expect status 0. What still has to be checked is whether the caller of `run_watch` does its own check of stdout after a command, so that the user does not get two messages for one failure.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The watch command: a registration that prints every event until the user
-// interrupts it or the gateway ends it.
+// interrupts it, the gateway ends it or the output cannot be written.
 #include "cli.h"
 
 #include "cli/stop.h"
 #include "meshlink/meshlink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace meshlink_tool {
 
@@ -21,33 +23,55 @@
 
 struct Watch {
     Format format;
+    // The errno of the first print that failed, 0 while the output works. Written on the event
+    // thread; the main thread reads it after meshlink_unregister(), when no callback runs.
+    int output_error = 0;
 };
 
-void emit(const std::string &line)
+// Prints one event. The first print that fails ends the watch; events behind it are dropped
+// rather than printed after a damaged line.
+void emit(Watch &watch, const std::string &line)
 {
-    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        cli::request_stop(kOutputGone);
+    if (watch.output_error != 0)
+        return;
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return;
+    // Kept before request_stop() can change errno; a failure without a reason counts as EIO.
+    watch.output_error = errno != 0 ? errno : EIO;
+    cli::request_stop(kOutputGone);
+}
+
+// Whether the watch ends well with this output_error: no print failed, the reader went away,
+// or a stop signal interrupted the print.
+bool quiet_end(int output_error)
+{
+    return output_error == 0 || output_error == EPIPE || output_error == EINTR;
 }
 
 void on_ident(void *user, uint16_t addr, uint16_t aux, unsigned char *ident)
 {
-    emit(ident_event(static_cast<Watch *>(user)->format, addr, aux, ident));
+    Watch &watch = *static_cast<Watch *>(user);
+    emit(watch, ident_event(watch.format, addr, aux, ident));
 }
 
 void on_points(void *user, uint16_t addr, int count, unsigned char *points)
 {
-    emit(points_event(static_cast<Watch *>(user)->format, addr, count, points));
+    Watch &watch = *static_cast<Watch *>(user);
+    emit(watch, points_event(watch.format, addr, count, points));
 }
 
 void on_data(void *user, uint16_t addr, int desc0, int node_type, int desc2, char *data, int len)
 {
-    emit(data_event(static_cast<Watch *>(user)->format, addr, desc0, node_type, desc2,
-                    reinterpret_cast<const unsigned char *>(data), len));
+    Watch &watch = *static_cast<Watch *>(user);
+    emit(watch, data_event(watch.format, addr, desc0, node_type, desc2,
+                           reinterpret_cast<const unsigned char *>(data), len));
 }
 
 void on_addr(void *user, uint16_t addr)
 {
-    emit(addr_event(static_cast<Watch *>(user)->format, addr));
+    Watch &watch = *static_cast<Watch *>(user);
+    emit(watch, addr_event(watch.format, addr));
 }
 
 void on_closed(void *)
@@ -63,7 +87,8 @@
         failure = Failure{cli::kUsage, "watch takes no arguments (try 'meshlink watch --help')"};
         return cli::kUsage;
     }
-    // A reader that goes away ends the watch through a failed print.
+    // A reader that goes away ends the watch through a failed print, and so does a full disk;
+    // Watch::output_error tells them apart.
     if (!cli::catch_stop_signals()) {
         failure = Failure{cli::kFailed, "cannot create a pipe"};
         return cli::kFailed;
@@ -86,6 +111,12 @@
         failure = Failure{cli::kFailed, "the gateway at " + args.host + " ended the registration"};
         return cli::kFailed;
     }
+    // Looked at for a stop signal too: the last print may have failed after it.
+    if (!quiet_end(watch.output_error)) {
+        failure = Failure{cli::kFailed, std::string("cannot write the events: ") +
+                                            std::strerror(watch.output_error)};
+        return cli::kFailed;
+    }
     return cli::kOk;
 }
 
